While `overlay` waits for its pad, it gives a reason at most once, in the line printed when the pad does not answer at the start. If the reason changes during the wait, for example because another program takes the port or the system starts refusing it, the terminal stays silent. After a pad goes away, no reason is given at all. Please have the overlay report a new reason when it lasts beyond a single try, and at most once per wait, so that the user can act on it without one line a second burying everything else.

The overlay treats a missing pad as a wait, not as an error. When the first attempt gives no pad, `run` logs "%1 is not answering yet%2; waiting for it", with `attempt.failure` in brackets when it is not empty. When an open pad disappears, it logs "%1 went away; waiting for it to come back", which carries no reason. After that the loop keeps trying, and the only outcome it logs is "%1 is here".

The gap is in the chain that handles an attempt's result. It has one branch for a pad that is taken and one that closes a pad which arrives together with a stop request. An attempt without a pad matches neither branch, so its `failure` text is dropped. The comment above `run` says that the stack's own lines are left out after the first try as well, so a cause that appears later reaches nobody.

That matters because the cause can change during a wait. Suppose the pad is unplugged at the start, and the user plugs it in while another program holds its port. The terminal still shows the first line, which suggests a cable problem, although the remedy is now to close the other program. A port that the system refuses after a replug is the same kind of case.

Letting the stack's lines through on every try would be the shortest way, but the existing comment rejects it for a good reason: one a second would bury everything else. Logging `attempt.failure` on every failed try has the same defect. What I need is a small memory of what this wait has already told the user, so I add a class, `WaitReasons`, next to `PadAttempt`, whose `failure` it judges.

I considered remembering only the last reason and logging whenever it differs. A pad on a bad cable could then alternate between a timeout and a garbled answer and produce lines for as long as the wait lasts. Keeping a list of the reasons given since the wait began limits the output to one line per distinct reason. The price is that a reason which returns later in the same wait is not repeated, and I accept that because the line naming it is already on the terminal.

I also want a reason to hold for two tries in a row before it is reported. A port that is just coming back may refuse one try and answer the next, and a complaint followed a second later by "is here" would only confuse. The rule has a second benefit: a text that differs on every try never repeats, so it is neither logged nor added to the list.

Take a pad named `ttyACM0` whose first attempt fails with an empty text, followed by three attempts that fail with "in use". Today the output is "ttyACM0 is not answering yet; waiting for it" and then nothing for those three tries. With the change, the first "in use" differs from the previous empty text, so `isNews` returns false. The second one matches the previous text and is not in the list, so the log gets "ttyACM0 is still not answering (in use); waiting for it". The third is already in the list and stays silent.

If the first attempt itself fails with "in use", the opening line already contains that text. `begin` therefore stores it as said, and later tries with the same text add nothing. When a pad goes away, `begin` receives an empty string because the "went away" line names no cause. A reason that then persists is reported on its second consecutive try, even if an earlier wait reported the same one, since every wait starts with a fresh list. An empty failure is never news: there is nothing to put in the brackets, and the line that opened the wait already covers it.

The new branch comes last in the chain, so taking a pad and closing one at a stop request work as they do now. It also checks `stop->requested()`, because a line about waiting makes no sense once the overlay is leaving. The new line must be logged after the sink that silences the stack has been dropped. The "is here" line in the same chain has the same need, so this position should be right. The comment above `run` says each wait is said once, so it has to mention lasting reasons too.

A test should drive attempts through a failing port and read the log. It should pin down that a reason seen on two consecutive tries appears exactly once, that a reason seen on a single try does not appear, and that the reason in the opening line is not repeated. A second wait after "went away" should report the same reason again. The wording of the existing three lines stays as it is, so checks on those texts should keep passing.

@@ -22,6 +22,35 @@
 struct PadAttempt {
     StepboxDevicePtr pad;
     QString failure;
+};
+
+// Which reasons for the pad not answering the user has been told during one wait. Each is
+// told once a wait, however often it comes back: a pad that fails now one way, now another
+// would otherwise fill the terminal. A reason counts from its second try in a row, as a
+// port that is just coming back may refuse one try and answer the next.
+class WaitReasons {
+public:
+    // A wait begins; `failure` is the reason told with it, empty when none is.
+    void begin(const QString& failure) {
+        m_told = QStringList{failure};
+        m_last = failure;
+    }
+
+    // Takes the failure of the newest try: whether the user is to be told of it now. An
+    // empty one never is, the line that began the wait says as much.
+    bool isNews(const QString& failure) {
+        const bool lasting = failure == m_last;
+        m_last = failure;
+        if (failure.isEmpty() || !lasting || m_told.contains(failure))
+            return false;
+        m_told.append(failure);
+        return true;
+    }
+
+private:
+    QStringList m_told;
+    // The failure of the try before.
+    QString m_last;
 };
 
 QCoro::Task<PadAttempt> tryOpenPad(Overlay options, CommandContext context) {
@@ -94,8 +123,10 @@
 
 // The overlay waits for its pad, at the start as after the pad went away (a cable pulled, a
 // garbled answer to the first question): the page shows "no pad" meanwhile and goes on by
-// itself once the pad answers. Each wait is said once; the stack's own lines about the
-// tries after the first are left out, one a second would bury everything else.
+// itself once the pad answers. Each wait is said once, and so is each new reason that lasts
+// while it goes on (the port now in use, or refused): the user can do something about it.
+// The stack's own lines about the tries after the first are left out, one a second would
+// bury everything else.
 QCoro::Task<int> Overlay::run(Overlay options, CommandContext context) {
 #ifdef VANTRELLE_WITH_OVERLAY
     if (namesUnconnectedTcpPad(context, options.device))
@@ -118,11 +149,14 @@
     StopSignal* stop = context.stop;
     StepboxDevicePtr current = attempt.pad;
     service.setDevice(current);
-    if (!current)
+    WaitReasons reasons;
+    if (!current) {
+        reasons.begin(attempt.failure);
         logLine(QStringLiteral("%1 is not answering yet%2; waiting for it")
                     .arg(options.device, attempt.failure.isEmpty()
                                              ? QString()
                                              : QStringLiteral(" (%1)").arg(attempt.failure)));
+    }
     bool showStackLines = false;
     while (!stop->requested()) {
         co_await stop->sleep(std::chrono::seconds(1));
@@ -134,6 +168,8 @@
                 QStringLiteral("%1 went away; waiting for it to come back").arg(options.device));
             co_await closeQuietly(current);
             current.reset();
+            // The line above gives no reason, so the first one that lasts is news.
+            reasons.begin(QString());
             showStackLines = true;
         }
         std::optional<ScopedLogSink> quiet;
@@ -148,6 +184,9 @@
             logLine(QStringLiteral("%1 is here").arg(options.device));
         } else if (attempt.pad) {
             co_await closeQuietly(attempt.pad);
+        } else if (!stop->requested() && reasons.isNews(attempt.failure)) {
+            logLine(QStringLiteral("%1 is still not answering (%2); waiting for it")
+                        .arg(options.device, attempt.failure));
         }
     }
     service.stop();
